When a CodeDropCombo is set up with a code or name field that its table does not have, Load leaves the list empty and gives no reason, and an unknown code field is even used to look up a layout field. Load should log which field is wrong and finish safely with an empty list.

Load looks up both configured field names with fieldIndex, and an unknown name gives a negative index. The condition on code and name then skips the table, so the combo gets an empty model. On screen that looks the same as a catalogue with no rows, and nothing tells the developer that a field name is misspelt. The sizing code is worse. When the list format has at least two columns, it calls d.layout->field(code) without checking code again. RecordLayout::field casts its argument to size_t and indexes a vector with it, so -1 becomes a huge index and the read is out of bounds. The promise in the comment, that the combo still gets an empty model, therefore fails for an unknown code field.

I log each unknown field with qWarning, giving the control number, the table label and the configured name. A wrong field name is a mistake in the window's declaration, which the person running the report cannot correct, so a message box would be the wrong place for it. Returning early from Load would avoid the bad index, but the combo would then lose its headings and view, and the empty model which the present comment says it still gets. I prefer to guard the one lookup that needs a valid index and let the rest run.

Take control 12 with the code field "A1M:Codgo", where the table only has "A1M:Codigo", and a format with column widths 25 and 160. Today code is -1, the table is skipped silently, and field(-1) is undefined behaviour that may crash. With the change, a warning names control 12 and "A1M:Codgo", and widestCode is an empty string. Column 0 is then sized from the format's 37 pixels, its heading and whatever small space ui::textNeed gives an empty text. If only the name field is wrong, code is valid and the width is computed as now, but the log explains the empty list. If both are wrong, two warnings appear.

With both names known, neither warning fires and widestCode comes from the same expression as before. A test should install a Qt message handler, load a combo with an unknown code field and a two-column format, and check that there is one warning containing the field name and that the model has no rows. A second case with an unknown name field should check the other warning, and a correct configuration should log neither.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -28,9 +29,16 @@
 void CodeDropCombo::Load() {
     const data::TableDecl& d = data::decl(config_.table);
     // An unknown field gives a negative index; the table is then not read, and the combo still
-    // gets an empty model.
+    // gets an empty model. The window's declaration is at fault, so the field is logged: the
+    // empty list alone would look like an empty catalogue.
     const int code = d.fieldIndex(config_.codeField);
     const int name = d.fieldIndex(config_.nameField);
+    if (code < 0)
+        qWarning("CodeDropCombo %d: table %s has no code field \"%s\"", config_.control, d.layout->label().c_str(),
+                 config_.codeField.c_str());
+    if (name < 0)
+        qWarning("CodeDropCombo %d: table %s has no name field \"%s\"", config_.control, d.layout->label().c_str(),
+                 config_.nameField.c_str());
     data::TableGateway& g = data::tables().gateway(config_.table);
     entries_.clear();
     if (code >= 0 && name >= 0 && g.OpenTable() == data::kDone) {
@@ -84,8 +92,10 @@
     if (format && format->columnCount() >= 2) {
         // The list format's widths are in dialog units: about 1.5 pixels
         // each; a heading is never cut, nor a code, up to the largest its
-        // field holds.
-        const QString widestCode = QString::fromStdString(largestHeld(d.layout->field(code)).toText());
+        // field holds. An unknown code field has no largest value, and the
+        // layout must not be asked for it.
+        const QString widestCode =
+            code >= 0 ? QString::fromStdString(largestHeld(d.layout->field(code)).toText()) : QString();
         // Each width is the format's width times 1.5, at least the heading plus 16. Column 0 is
         // also at least the widest code. For widths 25 and 160, that is 37 + 240 + 24 = 301 at
         // least.
